EngineHarness::play waits without any limit for the tick hook to end the run. If no recording is loaded, no engine thread starts and the wait never ends. If the virtual clock stops moving in the middle of a run, the wait also goes on without a word about where playback stood. Both cases should be reported as a test failure that says what happened. A slow run whose clock still moves must not be cut off. Set the patience in real seconds through CORVEXA_ENGINE_STALL_SECONDS, default 60, with 0 meaning no limit for debugger sessions, and reject unusable values visibly.

After playFromAnyState, play takes m_doneLock and waits on m_doneChanged until m_done is true. That wait has no time limit. As the comment at the top of the file says, the tick hook decides when the run is over and wakes play. The wait can therefore only end if ticks keep coming, and play has no way to notice that they do not.

The simplest way to get there is to call play on a harness with nothing loaded. The session's Play does nothing without a file, so no engine thread is started and nobody ticks the clock. Today the test then sits in the wait until something outside kills the process, and the output does not say why. A load that failed and whose result the test did not check ends the same way.

For this case I want to look at the cause directly, right after playFromAnyState. threadAlive on the engine stays true for as long as a thread exists that has not been joined, so it answers exactly the question whether anybody can tick. I prefer it to comparing playerState with kPlayerPlaying. An action scheduled for the first ticks may already have paused the session by the time play looks, and a valid run would then be rejected. When there is no thread, play records a failure and returns 0, which is also what now() would give, because m_playStart has just been read and nothing has moved the clock.

The second case is a thread that exists but stops ticking, for instance in a scheduled action that blocks or in a walk that does not come back. The obvious guard is a wait_for with a total time for the run, but that punishes long recordings and slow builds. The virtual clock offers a better measure. A run is bounded by maxMs in virtual time, so a clock that keeps moving gets there sooner or later. Only a clock that stands still means the run is stuck.

So the wait goes in rounds of the limit and compares the clock's reading at the start and the end of each round. With the default of 60 seconds, a clock that reads 1290 at one check and 1300 at the next counts as progress, and the wait continues. If it reads 1300 at both ends, it has stood for at least 60 seconds and the run is given up. Since a stall can begin just after a check, noticing it takes between one and two limits. That is precise enough for something that otherwise waits with no end.

The limit has to be adjustable, because someone who stops the engine thread at a breakpoint stops the clock as well. An environment variable fits, since it needs no change to how tests call play. A value of 0 selects the plain unlimited wait of today. I parse with from_chars and require that the whole text is a number of at least 0. A value like 5s is therefore reported as a failure and the default of 60 is used, instead of 5 being taken silently.

When a stall is found, play holds the clock first, so that a thread that wakes up late gets no further ticks and now() gives a settled time. The failure text then gives that time, the limit, the cursor offset with the data length, and the walk state. The engine keeps the last three in atomics, so this thread may read them while the worker still exists. The event and pipe lists have no lock, so I leave them alone at that point.

The order with StopThread matters. StopThread waits until the thread really ends, so a walk that is caught in an endless loop still keeps the process there. Recording the failure before that call means the explanation is already made when it happens. Ending the process by force would also lose the results of the other tests, so I do not go that far.

The clock is read while m_doneLock is held, so the lock order deserves a look. The tick hook itself calls hold on the clock and only afterwards takes m_doneLock, so the clock cannot be keeping its own mutex locked while the hook runs. The two locks are therefore probably never taken in opposite order. A run that ends normally still wakes play through m_doneChanged at once, and the value it returns is read at the same point as before.

A test should pin down both failures with the helpers of gtest-spi.h. One calls play on a fresh harness, expects the message about the missing engine thread and checks for 0. The other sets the variable to 1 and schedules an action that sleeps for three seconds. The stall is then noticed after two seconds at the latest, and StopThread can still finish once the sleep is over. A third can set the variable to 5s and expect the complaint about the value while the run itself completes.

@@ -5,16 +5,68 @@
  * events and pipe calls. play starts a run and blocks; the clock's tick hook fires scheduled
  * actions, decides when the run is over, holds the clock and wakes play, which then stops the
  * engine thread. The lists have no lock of their own, so read them after play has returned.
+ * A run that cannot end fails the test: play reports it when no engine thread was started, and
+ * when the clock has stood still for 60 real seconds. The environment variable
+ * CORVEXA_ENGINE_STALL_SECONDS sets another number of seconds; 0 waits without a limit, for work
+ * in a debugger.
  */
 #include "tests/player/engine/engine_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace corvexa::test {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultStallLimit{60};
+
+// How long the clock may stand still during play, in real time; 0 for no limit. Read anew for
+// each run, so a test can set the variable for itself.
+std::chrono::seconds stallLimit() {
+    const char* text = std::getenv("CORVEXA_ENGINE_STALL_SECONDS");
+    if (!text)
+        return kDefaultStallLimit;
+    const std::string_view given(text);
+    const char* const last = given.data() + given.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0) {
+        ADD_FAILURE() << "CORVEXA_ENGINE_STALL_SECONDS is no number of seconds: \"" << given
+                      << "\"";
+        return kDefaultStallLimit;
+    }
+    return std::chrono::seconds(value);
+}
+
+// Waits for done, which lock guards. False when the clock read the same at both ends of a whole
+// limit: a run is bounded in virtual time, so as long as the clock moves, it will end.
+bool waitWhileClockMoves(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         const bool& done, VirtualClock& clock, std::chrono::seconds limit) {
+    const auto isDone = [&done] { return done; };
+    if (limit.count() == 0) {
+        changed.wait(lock, isDone);
+        return true;
+    }
+    uint64_t before = clock.nowMs();
+    while (!changed.wait_for(lock, limit, isDone)) {
+        const uint64_t after = clock.nowMs();
+        if (after == before)
+            return false;
+        before = after;
+    }
+    return true;
+}
+
+} // namespace
 
 // keyFrame, frameSecond and frameMs grow by one entry per written frame and so share their index
 // with layout.videoFrames. keyInterval must not be zero if frames are written.
@@ -195,9 +247,25 @@
     m_clock.release();
     m_playStart = m_clock.nowMs();
     playFromAnyState();
+    // Without a thread nothing ticks, and the wait below would never end.
+    if (!m_session.engine().threadAlive()) {
+        ADD_FAILURE() << "play: no engine thread was started; is a recording loaded?";
+        return 0;
+    }
+    const std::chrono::seconds limit = stallLimit();
+    bool ended = false;
     {
         std::unique_lock lock(m_doneLock);
-        m_doneChanged.wait(lock, [this] { return m_done; });
+        ended = waitWhileClockMoves(m_doneChanged, lock, m_done, m_clock, limit);
+    }
+    if (!ended) {
+        m_clock.hold(); // a thread that comes back late gets no more ticks
+        // Reported before StopThread, which waits for as long as the thread is stuck.
+        const CCorvexa& engine = m_session.engine();
+        ADD_FAILURE() << "play: the clock stood still at " << now() << " ms for at least "
+                      << limit.count() << " s; cursor " << engine.cursorOffset() << " of "
+                      << engine.dataLength() << " bytes, walk state "
+                      << static_cast<int>(engine.walkState());
     }
     // Read before the thread is stopped, while the held clock still shows the time the run ended.
     const uint64_t stoppedAt = now();
